A loaded page is recognised only when the location reported for it equals the configured page folder plus the file name, apart from letter case. If the same page is reported as a file URL, with forward slashes where the folder uses backslashes, or with a doubled separator, its load handler does not run and the page stays without its setup. Please recognise pages of the folder in these spellings too, including URLs with percent escapes, a query or a fragment. The remembered current page must take the same form however the location was spelled. Locations that are recognised today must behave as before.

OnDocumentComplete turns the reported location into upper case, stores it in loaded_page_, and compares it with PageKey for each entry of kLoadRoutes. PageKey is the upper-cased text of state_.m_htmlFolder followed by the file name. The comparison is therefore purely textual, and letter case is the only difference it tolerates. The comment above kLoadRoutes already accepts that the page host may not spell a page as the program does, but the code follows that idea only for case.

A location has other spellings that mean the same file. A host can report a file URL instead of a path, and Windows accepts both slash directions and repeated separators. When any of these occurs, no route matches and the function returns without calling a load handler. Nothing signals the miss, so the page is simply left without whatever its handler would have done.

Take an m_htmlFolder of C:\My Tools\html\ and a reported location of file:///C:/My%20Tools/html/Main.html. Today upper becomes FILE:///C:/MY%20TOOLS/HTML/MAIN.HTML, while PageKey("Main.html") gives C:\MY TOOLS\HTML\MAIN.HTML. The two differ in the scheme, the escape and the separators, so OnMainLoaded is not called. With the new code the location is reduced to C:/MY TOOLS/HTML/MAIN.HTML and the folder to C:/MY TOOLS/HTML/. The remaining name is MAIN.HTML, its PageKey equals that of Main.html, and OnMainLoaded runs. The plain path C:/My Tools/html//Main.html reaches the same name, because the doubled slash is collapsed.

The obvious alternative is to make PageKey return the reduced form and compare that. I do not want this, because PageKey is a member and other parts of the class probably compare its result with loaded_page_ or use it in some other way. Changing its text would affect all of them. Instead I use the reduced form only to find out which file of the folder was loaded, and then build the stored key with the unchanged PageKey. A location that equals a page key today still yields exactly that key in loaded_page_.

For the same reason loaded_page_ must be set from the recognised file name before the routes are searched, and not only when a route matches. A page of the folder may have no load handler, yet other code probably still asks whether it is the current page. FileInFolder therefore knows nothing about kLoadRoutes. It returns the name of any file directly in the folder, and an empty string otherwise. In the empty case loaded_page_ gets the upper-cased location, as it does now. A file in a subfolder also falls into this case, because its remainder contains a separator.

URL rules must apply only to URLs. In a plain Windows path, '%' and '#' are legal characters, so decoding them there could turn one file name into another. PlainPath returns its argument untouched unless it begins with file://, compared without regard to case. For a URL it cuts at the first '?' or '#' before it decodes, so an escaped %23 remains part of the name. A '%' that is not followed by two hexadecimal digits is kept as it stands.

Two URL shapes need care after decoding. A drive path arrives as /C:/..., and its leading slash has to go, or it would never match a folder that starts with C:. A network share arrives as server/share/..., and it needs two leading slashes to match a folder written as \\server\share\. ComparablePath consequently leaves a pair of separators at the very start alone and collapses repeats only after that. A share and a path rooted at a single slash thus remain different.

The folder goes through the same reduction as the location. This matters if m_htmlFolder is itself configured as a file URL: such a setup matches today when the host reports the same URL, and reducing only one side would break it. The prefix comparison also does not demand a trailing separator, because PageKey simply concatenates the folder and the name. A folder without one keeps its present meaning. If the location is shorter than the folder, std::string::compare clamps the length and reports a difference, so the later substr is always in range.

One limit lies in character encoding. Percent escapes decode to bytes, usually UTF-8, whereas m_htmlFolder may be held in the system code page. For a folder with non-ASCII letters the two could still differ, and the location would then be treated as unrecognised, just as it is now. How the folder is encoded still has to be checked, and I do not want to guess at a conversion here.

A test should set a folder with a space in it and report Main.html as the exact path, in another case, with forward slashes, with a doubled separator, and as a file URL with %20 plus a fragment. Each should run the main page's handler and leave the same loaded_page_. It should also cover a network share in URL form. Negative cases are just as useful: a file of the same name in another folder or in a subfolder must run no handler, and a plain path containing a literal %20 must not match a folder with a space.

@@ -1,13 +1,68 @@
 // Which element click and which loaded page call what.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/quenlo_dlg.h"
 
 namespace {
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text with "%20" and the like replaced by the characters they stand for.
+// A '%' without two hex digits after it stays.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+    out += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+// The path a file URL stands for. Any other text comes back as it is: '%',
+// '?' and '#' mean nothing special in a plain path.
+std::string PlainPath(const std::string& location) {
+  const std::string scheme = "FILE://";
+  if (UpperAscii(location.substr(0, scheme.size())) != scheme) return location;
+  const std::string path =
+      DecodePercent(location.substr(0, location.find_first_of("?#")).substr(scheme.size()));
+  // "/C:/..." is a path on a drive, "server/..." one on a network share.
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':') return path.substr(1);
+  if (!path.empty() && path[0] != '/') return "//" + path;
+  return path;
+}
+
+// A form in which the spellings of one path compare equal: upper case, '/'
+// for either separator, and no repeated separators.
+std::string ComparablePath(const std::string& location) {
+  std::string out;
+  for (char c : UpperAscii(PlainPath(location))) {
+    if (c == '\\') c = '/';
+    // Two separators at the very start stay; they begin a network path.
+    if (c == '/' && out.size() > 1 && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The upper-case name of the file at location if it lies directly in folder,
+// else an empty string.
+std::string FileInFolder(const std::string& location, const std::string& folder) {
+  const std::string path = ComparablePath(location);
+  const std::string prefix = ComparablePath(folder);
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string name = path.substr(prefix.size());
+  return name.find('/') == std::string::npos ? name : std::string();
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
 };
 
 // The page folder's file names; the page host may have loaded a file whose
-// name differs in case.
+// name differs in case, and may report it as a file URL or with other
+// separators.
 const CQuenloDlg::LoadRoute CQuenloDlg::kLoadRoutes[] = {
     {"Main.html", &CQuenloDlg::OnMainLoaded},
     {"Mac.html", &CQuenloDlg::OnMacLoaded},
@@ -64,15 +120,17 @@
     {"ConfigureFail.html", &CQuenloDlg::OnConfigFailLoaded},
 };
 
+// What loaded_page_ holds once this page of the folder has loaded.
 std::string CQuenloDlg::PageKey(const char* page) const {
   return UpperAscii(state_.m_htmlFolder + page);
 }
 
 void CQuenloDlg::OnDocumentComplete(const std::string& path) {
-  const std::string upper = UpperAscii(path);
-  loaded_page_ = upper;
+  const std::string file = FileInFolder(path, state_.m_htmlFolder);
+  const std::string key = file.empty() ? UpperAscii(path) : PageKey(file.c_str());
+  loaded_page_ = key;
   for (const LoadRoute& route : kLoadRoutes) {
-    if (upper == PageKey(route.page)) {
+    if (key == PageKey(route.page)) {
       (this->*route.on_load)();
       return;
     }
